The Redis key readers for the job tests return empty, partial or absent results when a read fails, and they say nothing about it. A test expecting emptiness can therefore pass on a broken read. Such a failure should fail the test and name the key or prefix.

The four key readers turn a failed command into an ordinary value. members returns an empty vector when TYPE fails or when the read after it fails. get and score fold a failure into the same std::nullopt that a nil reply gives, and keys_under returns whatever it gathered before SCAN failed. Callers do rely on emptiness: the metrics and jobs tests compare members with an empty vector, and the enqueue tests look at what keys_under finds left. For those checks a failed read can look exactly like success.

Changing the return types to std::expected would make the failure explicit, but the signatures are declared in the header and every call site would have to unwrap them. ADD_FAILURE fits better. It is non-fatal, so it works in functions that return a value, and the store fixture's ok helper already reports failures in this way. The readers still return what they return now, so existing comparisons compile and get the same values. The message gives the key or prefix and leaves out the client's error text, because I would have to check what RedisClientError offers for display.

Take a key k that holds a list. TYPE answers "list", so members sends SMEMBERS, the server refuses it, and today the result is {} with no complaint. With the change the result is still {}, but the test fails with "cannot read members of k, type list". A missing key has the type "none", and its SMEMBERS succeeds with no elements, so it stays a quiet empty result. Similarly, when SCAN fails after 1000 keys have been collected, keys_under still returns those 1000 and also records how many it had.

A nil reply to GET or ZSCORE must not be reported, so the new check in get and score looks only at !reply. A test can pin this down with EXPECT_NONFATAL_FAILURE around members on a list key, next to a plain read of a missing key. It still has to be checked that no existing test deliberately reads a key of the wrong type, though that is probably not the case. NotifyWatch keeps its silent behaviour, and the opening comment now says so.

@@ -1,8 +1,9 @@
 /*
  * Lets tests see what the job operations leave on the server, both the wakes they publish and the
  * keys they write. The wakes arrive on a subscribed client of their own, while the key readers
- * borrow the caller's connection. A failed read gives an empty or partial result and no error, so
- * a test that expects emptiness cannot tell the two apart.
+ * borrow the caller's connection. A key read that fails is recorded as a test failure and still
+ * gives its empty or partial result, so a test that expects emptiness cannot pass on a broken read.
+ * NotifyWatch records nothing: a subscription lost after construction looks like a quiet one.
  */
 #include "redis_store/job_support.hpp"
 
@@ -47,11 +48,17 @@
 std::vector<std::string> members(RedisConnection& conn, const std::string& key) {
   auto type = conn.run_command(RedisCommand{"TYPE", key});
   std::vector<std::string> out;
-  if (!type) return out;
+  if (!type) {
+    ADD_FAILURE() << "cannot read the type of " << key;
+    return out;
+  }
   // A missing key has the type "none" and goes to SMEMBERS, which returns no elements.
   auto reply = type->text == "zset" ? conn.run_command(RedisCommand{"ZRANGE", key, "0", "-1"})
                                     : conn.run_command(RedisCommand{"SMEMBERS", key});
-  if (!reply) return out;
+  if (!reply) {
+    ADD_FAILURE() << "cannot read members of " << key << ", type " << type->text;
+    return out;
+  }
   for (const auto& element : reply->elements) out.push_back(element.text);
   std::sort(out.begin(), out.end());
   return out;
@@ -59,12 +66,14 @@
 
 std::optional<std::string> get(RedisConnection& conn, const std::string& key) {
   auto reply = conn.run_command(RedisCommand{"GET", key});
+  if (!reply) ADD_FAILURE() << "cannot read the value of " << key;
   if (!reply || reply->is_nil()) return std::nullopt;
   return reply->text;
 }
 
 std::optional<double> score(RedisConnection& conn, const std::string& key, const std::string& member) {
   auto reply = conn.run_command(RedisCommand{"ZSCORE", key, member});
+  if (!reply) ADD_FAILURE() << "cannot read the score of " << member << " in " << key;
   if (!reply || reply->is_nil()) return std::nullopt;
   return std::stod(reply->text);
 }
@@ -75,7 +84,10 @@
   do {
     auto page =
         conn.run_command(RedisCommand{"SCAN", cursor, "MATCH", redis_glob_escape(prefix) + "*", "COUNT", "1000"});
-    if (!page || page->elements.size() != 2) return out;
+    if (!page || page->elements.size() != 2) {
+      ADD_FAILURE() << "cannot scan the keys under " << prefix << ", stopped after " << out.size();
+      return out;
+    }
     // A page may be empty while the scan is unfinished, so only the cursor "0" ends the loop.
     cursor = page->elements[0].text;
     for (const auto& key : page->elements[1].elements) out.push_back(key.text);
